A field text or failure reason that is too long for a metadata message is cut at a fixed byte count. If that count falls inside a multi-byte character, the other end decodes the leftover bytes as replacement characters, so the shortened text ends in garbage the user never typed. A metadata edit could carry that garbage into a file. An overlong text should arrive as a clean beginning of the original, made of whole characters and still within the existing size limit. Texts within the limit, and the message layout, must stay as they are.

Two places shorten text before sending it. `putFields` encodes each field with `toUtf8()` and then takes `.left(maxFieldBytes)`, and `answerMessage` does the same with the reason of an 'F' answer. `left` counts bytes, and in UTF-8 anything outside ASCII takes two to four bytes. The cut therefore lands inside a character whenever the limit does not coincide with a character boundary.

The comment in `putFields` gives a good reason for cutting at all: an overlong text should arrive shortened and not make the whole message malformed. That part works, because the length prefix matches the bytes that follow it. What goes wrong is the content. The receiver decodes with `QString::fromUtf8`, which does not fail on an incomplete sequence but substitutes U+FFFD. The message parses, and the damage shows only as a stray mark at the end of the text. For a write request, that mark would probably be stored in the user's file along with the rest of the field.

Take a title of 65535 letters "a" followed by "é". `maxFieldBytes` is 64 * 1024, so 65536, and the encoded title has 65537 bytes because "é" is C3 A9. Today `left` keeps 65536 bytes, the last of them a lone C3, and the other end gets 65535 letters plus a U+FFFD. With the new code the first byte left out, at index 65536, is A9, which is a continuation byte. The end therefore moves back to 65535, where C3 starts the character, and exactly the 65535 letters go out.

The rule rests on a property of UTF-8: every byte after the first of a character has the form 10xxxxxx, and no first byte does. So it is enough to look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, and I step back until the end sits on a first byte, which then stays out together with its tail. If it is not, the cut is already clean. For 16384 emoji of four bytes each followed by one more, index 65536 holds F0, the loop does not run, and all 16384 go out as they do now. `toUtf8()` produces well-formed output, so the loop steps back at most three bytes, and the `end > 0` check is only there to keep the bound obvious.

I considered repairing the text at the receiving end by dropping trailing U+FFFD characters after decoding. That would also remove a replacement character that really belongs to the text, and the receiver cannot tell the two apart. Shortening the `QString` before encoding does not help either, since its length is in UTF-16 units and says little about the encoded size. The sender has both the complete bytes and the limit, so the cut belongs there.

Fields and reasons need the same treatment, so I put it in one helper, `limitedUtf8`, used by both. Reasons are ordinary messages and are unlikely to get this long, but they share the limit, and a separate cut would leave the same fault in the other path. The helper returns early when the encoded text fits, so a text of exactly 65536 bytes is sent whole and shorter ones are untouched.

The format does not change. The length prefix is still taken from the bytes actually sent, and a shortened text can only come out up to three bytes smaller than before, which keeps it inside the limit the receiver checks. The one visible difference is that an overlong text may lose its split last character instead of gaining garbage. I do not try to keep combining marks with their base letter: the aim is valid text, not perfect typography. The comment at the top of the file should mention the rule too.

A test should send an overlong field through `answerMessage` and `parseAnswer` and compare it with the expected beginning, using characters of two, three and four bytes that straddle the limit. It should also cover a text of exactly the limit, an overlong ASCII text that still arrives with 65536 letters, and an overlong reason. Sending the shortened result a second time should give the same text again, which already holds today for a split "é": U+FFFD itself takes three bytes and gets split in turn, but its lone first byte is decoded as U+FFFD again.

@@ -2,7 +2,8 @@
  * Packs requests to the metadata helper and its answers into message bytes, and unpacks them at
  * the other end. The put and take helpers must agree on layout and order, so a change to one needs
  * the same change in the other. Parsing goes through a bounds-checked Reader and yields nullopt
- * unless the bytes are used up exactly. Nothing is kept between calls.
+ * unless the bytes are used up exactly. A text over maxFieldBytes is shortened by the sender, to
+ * whole characters. Nothing is kept between calls.
  */
 #include "media/metadataprotocol.h"
 
@@ -26,6 +27,27 @@
     // Lowest byte first: 300 goes out as 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         bytes.append(char(value >> (8 * i)));
+}
+
+// Whether a byte of UTF-8 is a later one of its character, not the first: only those have the form
+// 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 of a text, shortened to at most maxFieldBytes. A character that does not fit whole is
+// left out whole: half of one would be decoded as U+FFFD at the other end.
+QByteArray limitedUtf8(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxFieldBytes)
+        return bytes;
+    // The byte at `end` is the first one left out, so it must be the first of its character.
+    qsizetype end = maxFieldBytes;
+    while (end > 0 && continuesCharacter(bytes[end]))
+        --end;
+    return bytes.left(end);
 }
 
 // A cursor over a message's bytes. It holds a reference, so the bytes must outlive it. A failed
@@ -89,9 +111,9 @@
 void putFields(QByteArray& bytes, const MediaFields& fields)
 {
     for (QString MediaFields::*field : order) {
-        // The cut counts UTF-8 bytes, not characters, and matches the limit in takeFields, so an
+        // The limit counts UTF-8 bytes, not characters, and matches the one in takeFields, so an
         // overlong text arrives shortened and does not make the whole message malformed.
-        const QByteArray text = (fields.*field).toUtf8().left(maxFieldBytes);
+        const QByteArray text = limitedUtf8(fields.*field);
         putU32(bytes, quint32(text.size()));
         bytes.append(text);
     }
@@ -170,7 +192,7 @@
 platform::HelperMessage answerMessage(const std::variant<MediaFields, QString>& answer)
 {
     if (const QString* reason = std::get_if<QString>(&answer))
-        return { 'F', reason->toUtf8().left(maxFieldBytes) };
+        return { 'F', limitedUtf8(*reason) };
     QByteArray bytes;
     putFields(bytes, std::get<MediaFields>(answer));
     return { 'M', bytes };
